The test that keeps document windows beside the floating windows stops as soon as the windows are tiled or cascaded. No command there changes a canvas's size while its window stands where an arrangement put it, so a window growing from there under a panel or past the area would go unnoticed. Cover rotating, and undoing the rotation, in each document window after the arrangements.

DocumentWindowsStayInTheAreaThePanelsLeaveFree runs a list of steps, and its last three are tiling side by side, tiling one above the other and cascading. Each arrangement is followed directly by the next one or by the end of the list. The first step, "Image > resolution, 200 %", comes before any of the arrangements. So in this test, a command that changes a canvas's size never meets a window that an arrangement has just placed.

That combination matters because TDrawWindow::SizeToCanvas either takes the next cascade position or keeps the window where it stands, and then moves it to lie inside the free part. A tiled window can stand well away from the area's corner, so resizing it for a canvas with other proportions is a real trial of that last correction. If the correction were lost, the window could reach under a panel, and the present steps would probably still pass.

I want a step after each arrangement that changes the canvas size in every document, because I don't want to rely on which window an arrangement leaves active. The step makes each document's sub-window the active one in the area, lets the events run and asserts that it is the current document before it sends the command. I choose the sub-window directly and not by its caption, since a caption may change once a document is modified. Rotation suits this well: it needs no dialog answer, and its result is known without fixing the size of the new document, because width and height simply swap. Undoing a rotation swaps them back, so one helper taking the command's name serves both "ActImgRot90" and "ActEditUndo".

Take a document whose canvas is 800 x 600. Under the present steps it stays 800 x 600 through both tilings and the cascade. With the new steps it becomes 600 x 800 after tiling side by side, returns to 800 x 600 by undo after tiling one above the other, and is 600 x 800 again after the cascade. Undo has the rotation to take back in every document, because the earlier step rotated each of them and arranging windows is probably not recorded in a document. A square canvas would make the size assertion trivial, but it would do no harm.

The size assertion has to stay in the helper: without it, a command that did nothing would leave the windows in their arranged places and the step would prove nothing. The placement needs no new expectations, since the loop after the list should apply its checks to these steps as it does to the others. Those checks run once both windows have been resized, which is enough as long as resizing one document leaves the other's window alone. The comment above the test lists the situations it covers, so it has to mention the resized windows too.

@@ -186,13 +186,26 @@
 }
 
 // A window sized for a canvas larger than the free part of the document
-// area, a new one beside it, and the windows tiled either way or cascaded
+// area, a new one beside it, the windows tiled either way or cascaded, and
+// each window sized again for its turned canvas after such an arrangement
 // all stand beside the floating windows: none reaches under a panel window
 // or the tool window, and each lies inside the area, its title bar with
 // its buttons within reach.
 TEST_F(WindowPicturesTest, DocumentWindowsStayInTheAreaThePanelsLeaveFree) {
   if (!testing::OnScreenOfSize(1600, 1000)) return;
   Start();
+  // A command that swaps the canvas's width and height (a quarter turn, or
+  // its undo), run in every document from where its window stands.
+  const auto turnEach = [&](const char* command) {
+    for (TDrawWindow* document : Documents()) {
+      Main().Area().setActiveSubWindow(document->SubWindow());
+      Settle();
+      ASSERT_EQ(Document(), document);
+      const QSize canvas = CanvasSize();
+      ASSERT_TRUE(Command(command));
+      ASSERT_EQ(CanvasSize(), canvas.transposed());
+    }
+  };
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"Image > resolution, 200 %",
        [&] {
@@ -206,8 +219,11 @@
          ASSERT_TRUE(Command("ActFileNew"));
        }},
       {"Window > tile side by side", [&] { ASSERT_TRUE(Command("actWindowTileVertical")); }},
+      {"Image > rotate 90 degrees, side by side", [&] { turnEach("ActImgRot90"); }},
       {"Window > tile one above the other", [&] { ASSERT_TRUE(Command("actWindowTileHorizontal")); }},
+      {"Edit > undo, one above the other", [&] { turnEach("ActEditUndo"); }},
       {"Window > cascade", [&] { ASSERT_TRUE(Command("actWindowCascade")); }},
+      {"Image > rotate 90 degrees, cascaded", [&] { turnEach("ActImgRot90"); }},
   };
   QWidget* viewport = Main().Area().viewport();
   for (const auto& [name, act] : steps) {
